EditItemDisplayAttr should leave the master record completely untouched when the user changes nothing. Today, just opening the dialog creates the item in its slot, even if that slot was never written and the dialog is cancelled. MasterItemList is designed to create items only on first write, so a cancelled edit must not cost an item. The record should be written once, after the last dialog has closed, and only if an attribute changed. The dialogs, their order, the stored values and the returned answer stay as they are.

EditItemDisplayAttr checks the index and then binds `MasterItem& item = record.Item[static_cast<std::size_t>(index)]`. Because `record` is not const, this selects the writing operator[] of MasterItemList, which resizes the list up to the slot and makes an empty item there if none exists. All of that happens before the measurement kind is looked up and before any dialog is shown. The function has therefore modified the list even when it later returns false.

This contradicts two promises the program makes. The header of this function says that a cancelled dialog changes nothing, and MasterItemList says that an item is only made when its slot is first written, so that small masters cost only what they hold. The values do read the same afterwards, since an unwritten slot reads as the empty item. The list's size in memory and its MadeCount() do not stay the same, though. The index check accepts any slot from 0 to 355 without looking at nCount, so an unwritten slot is a legal argument. The callers probably pass slots in use most of the time, which keeps the effect small, but the function should not depend on that.

An example shows it. Take a record whose Item list is empty and call the function with index 5, then cancel the dialog. At present m_items grows to six entries, entry 5 holds a fresh MasterItem, MadeCount() goes from 0 to 1, and the function returns false. With the slot read through the const operator[], the shared empty item is copied, the dialog works on the copy, and the cancelled edit returns false with MadeCount() still 0.

The smallest remedy would be to read through a const reference and index the record again wherever a branch stores its values. That does not fit the code well. EditMark takes a MasterItem& and writes into it, so it needs a mutable item in any case. The line and hatch branches would each need their own write to the record, and every later attribute would be another chance to index the record too early. Removing the item again after a cancel is no option either, because MasterItemList offers only clear() for going back to empty slots, and that drops all of them.

So I take a working copy of the item, let every dialog edit that copy, and assign it to the slot in one place at the end, guarded by `changed`. EditMark already has the right shape for this: it takes an item, changes it, and reports whether anything changed. I give the line attribute dialog and the hatch dialog the same shape as EditLine and EditHatch. EditItemDisplayAttr is then left with choosing the dialogs by kind and storing the result, and the rule about when the record is written can be read off a single condition.

The sequence for plan drawing length items needs care. Today the line dialog stores its values in the item before EditMark is called on the same item. Passing the same copy to EditLine and then to EditMark preserves that. If an item has colour 3 and the line dialog is accepted with colour 5, EditMark still receives an item with colour 5. If the mark dialog is then cancelled, `changed` stays true from the first step, the copy is stored, and the slot ends with colour 5 and the answer true, exactly as at present.

What does differ is the moment of writing. At present the record already holds the line attributes while the mark dialog is open; afterwards it receives them once that dialog has closed. The dialogs are modal and the function returns only after both, so a caller sees the same final record. Code that reads the record while the second dialog is showing would see the difference. I know of no reason for such a read, but it is worth checking the two callers for repaint handlers that look at the item.

The comparisons have to keep their exact meaning. For lines, a change is an accepted dialog with a different colour, type or width. For hatches it is an accepted dialog with a different name, colour or density, or an angle that differs by more than 1e-6. An angle of 45 that comes back as 45.0000001, with nothing else altered, still counts as unchanged and returns false. MasterItem has a defaulted operator==, which would be shorter, but it compares the angle exactly and would turn that case into a change, so I keep the field comparisons.

Inside EditLine and EditHatch, GetData writes straight into the fields of a second copy called `edited`, instead of into separate locals that are then copied back one by one. The dialogs hand back the values of setData unless OK was accepted, and the result is used only when `ok` is true, so a cancelled dialog leaves the passed item alone. The fields a dialog does not touch are equal in both copies, so moving `edited` over the item alters only that dialog's attributes.

Storing the result with `record.Item[slot] = std::move(item)` assigns into the existing item when the slot is already made. The item object stays where it is, so a reference that a caller holds to it remains valid and reads the updated values, as it does after today's in-place assignments. When the slot was never written, this assignment is the first write, which is just the moment at which MasterItemList means to make the item.

The cost is a copy of one MasterItem for each call, plus another for a line or hatch dialog. An item is a handful of short strings and numbers, and each copy accompanies a modal dialog that waits for a person, so this does not matter. std::as_const and std::move come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the point that return values cannot show: on a fresh record, a cancelled dialog leaves Item.MadeCount() at 0, while an accepted change brings it to 1 and returns true. On a slot already in use, a cancelled dialog should leave the item equal to a copy taken beforehand, for which operator== is suitable. A plan drawing length item with an accepted line dialog and a cancelled mark dialog should keep the line values and answer true, because that path carries one copy through two dialogs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mdlGatherCommon {
 namespace {
@@ -28,6 +29,23 @@
     }
     std::error_code error;
     return std::filesystem::is_regular_file(ProgramFile(part + u".PRT"), error);
+}
+
+// The line attribute dialog: colour, line type and width; true when any of them changed.
+bool EditLine(MasterItem& item) {
+    frmElmEdit dialog;
+    dialog.Load();
+    dialog.setData(item.nColor, item.nLineType, item.nLineWidth, 0);
+    dialog.ShowModal();
+    MasterItem edited = item;
+    const bool ok = dialog.GetData(edited.nColor, edited.nLineType, edited.nLineWidth);
+    dialog.Unload();
+    if (ok && (edited.nColor != item.nColor || edited.nLineType != item.nLineType ||
+               edited.nLineWidth != item.nLineWidth)) {
+        item = std::move(edited);
+        return true;
+    }
+    return false;
 }
 
 // The location mark dialog: colour and mark; true when either changed. A new mark whose part
@@ -53,6 +71,25 @@
     return true;
 }
 
+// The hatch dialog: pattern, density, angle and colour; true when any of them changed.
+bool EditHatch(MasterItem& item) {
+    frmHatchEdit dialog;
+    dialog.Load();
+    dialog.setData(item.sHatchName, item.sHatchCoar, item.dHatchAngle, item.nColor);
+    dialog.ShowModal();
+    MasterItem edited = item;
+    bool ok = false;
+    dialog.GetData(edited.sHatchName, edited.sHatchCoar, edited.dHatchAngle, edited.nColor, ok);
+    dialog.Unload();
+    if (ok && (edited.sHatchName != item.sHatchName || edited.nColor != item.nColor ||
+               std::fabs(item.dHatchAngle - edited.dHatchAngle) > 1e-6 ||
+               edited.sHatchCoar != item.sHatchCoar)) {
+        item = std::move(edited);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EditItemDisplayAttr(MasterRecord& record, std::int16_t index) {
@@ -60,27 +97,16 @@
         static_cast<std::size_t>(index) >= record.Item.size()) {
         return false;
     }
-    MasterItem& item = record.Item[static_cast<std::size_t>(index)];
+    // The dialogs edit a copy, read without making the slot: a slot never written stays so
+    // unless an attribute changes.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    MasterItem item = std::as_const(record.Item)[slot];
     bool volume = false;
     std::u16string unit;
     const std::int16_t kind = GetFinishMeasureMode(item.sPartsCode, item.sFinishCode, volume, unit);
     bool changed = false;
     if (kind == MeasureLength) {
-        frmElmEdit dialog;
-        dialog.Load();
-        dialog.setData(item.nColor, item.nLineType, item.nLineWidth, 0);
-        dialog.ShowModal();
-        std::int16_t color = item.nColor;
-        std::int16_t type = item.nLineType;
-        std::int16_t width = item.nLineWidth;
-        const bool ok = dialog.GetData(color, type, width);
-        dialog.Unload();
-        if (ok && (color != item.nColor || type != item.nLineType || width != item.nLineWidth)) {
-            item.nColor = color;
-            item.nLineType = type;
-            item.nLineWidth = width;
-            changed = true;
-        }
+        changed = EditLine(item);
         // Length items of plan drawings also carry location marks.
         if (mdlCommon::GetFinishMeasureCode(item.sPartsCode, item.sFinishCode) == 1) {
             changed = EditMark(item) || changed;
@@ -88,25 +114,10 @@
     } else if (kind == MeasureCount) {
         changed = EditMark(item);
     } else {
-        frmHatchEdit dialog;
-        dialog.Load();
-        dialog.setData(item.sHatchName, item.sHatchCoar, item.dHatchAngle, item.nColor);
-        dialog.ShowModal();
-        std::u16string name = item.sHatchName;
-        std::u16string density = item.sHatchCoar;
-        double angle = item.dHatchAngle;
-        std::int16_t color = item.nColor;
-        bool ok = false;
-        dialog.GetData(name, density, angle, color, ok);
-        dialog.Unload();
-        if (ok && (name != item.sHatchName || color != item.nColor ||
-                   std::fabs(item.dHatchAngle - angle) > 1e-6 || density != item.sHatchCoar)) {
-            item.nColor = color;
-            item.sHatchName = name;
-            item.sHatchCoar = density;
-            item.dHatchAngle = angle;
-            changed = true;
-        }
+        changed = EditHatch(item);
+    }
+    if (changed) {
+        record.Item[slot] = std::move(item);
     }
     return changed;
 }
